Each XML word in the disc menu tables belongs to an enum value only through its position in the list. If an enumerator is later inserted or renumbered without the same move in the table, the words silently shift. Menus then get written and read with the wrong words, and nothing fails. Each word should be tied to the enumerator it stands for, so that the order of a table carries no meaning and a reader can check an entry by itself. All current words, values, error messages and function signatures must stay as they are.

`TTable` holds an array of words called `texts` and an integer called `first`, and the word at position `i` belongs to the value `first + i`. The enumerators do not appear in the tables at all. The only thing that connects "hover" to its state is that it is the second string in `kStates`. The comment above `texts` says so openly: the order must follow the enum, and new words go at the end.

That rule is enforced by nobody. The enums are defined in the header, the words are here, and the compiler sees only a list of strings and a starting number. If someone inserts an enumerator in the middle of `ActionType`, or gives one a new explicit value, this file still compiles and still returns words, only the wrong ones from that point on.

The failure is also hard to notice. Both directions use the same position, so a shifted table is still consistent with itself: a value written and read back by the same program returns unchanged. The mistake shows only when a menu file from before the shift is read, or when another program reads the new file. A round-trip test alone would pass, and I do not want correct files to depend on a convention with so quiet a failure.

The direct cure is to write the enumerator next to its word. I make the table a template over the enum type as well as the size and let it hold entries, each with a `value` and a `text`. `first` then has no purpose and goes away. A line such as `{kActionPlayAll, "playall"}` can be checked without counting positions, and it stays right when the enum is renumbered, because the enumerator brings its current number with it.

I considered keeping the positional layout and adding a compile-time check that each enum's last enumerator matches the size of its table. That would catch an added enumerator, but not two that trade places, and the reader would still have to count. A `switch` per enum would also name the enumerators, but only in the direction from value to word. The other direction would need a second list of the same words, and the file would lose the property that one table serves both directions.

With entries, `toText` can no longer compute an index, so it walks the table and compares each `entry.value` with the given integer. The largest tables have five entries, so the loop costs nothing that matters next to building XML. The 64-bit subtraction disappears with the index. It was there so that an extreme value could not overflow, and a plain comparison for equality cannot overflow.

`toText` keeps taking an `std::int32_t` and not the enum. The public functions are declared that way, and it is what lets a number that is no enumerator reach the table and be refused. The enums have `std::int32_t` as their underlying type, so comparing an enumerator with the argument is an ordinary integer comparison. The comment at `stateToText` speaks of a range check, and since there is no range any more, it has to speak of the table search.

In the other direction the comparison of words stays exactly as it is: the lengths must agree and `equalsAt` must hold from index 0. Only the result changes its form. `fromText` returns `entry.value`, which already has the enum type, so the seven `static_cast` calls in the public functions are no longer needed. This is a small gain in safety too, because a cast would also accept the result of the wrong table, whereas now `actionTypeFromText` compiles only with a table of `ActionType`.

Take the action types as an example. Today `actionTypeToText(3)` computes `at` as 3 and returns "page", and `actionTypeFromText` with "page" returns 3. With entries, 3 matches `kActionPage` and gives the same word, and "page" gives `kActionPage`, which is 3. Now suppose a new enumerator takes the value 2, so that `kActionBack` becomes 3 and this file is left alone. The present table writes "page" for `kActionBack`. The table with entries still writes "back", and the new enumerator throws until it gets a word.

The display formats are the other case worth following, because their table starts at 1. Today the value 2 gives `at` 1 and "ntsc", while 0 gives -1 and throws "unknown display format". With entries, 2 equals `kNtsc` and gives "ntsc", and 0 equals neither `kPal` nor `kNtsc`, so the loop ends and the same error is thrown. The special start value is no longer a parameter that someone can set wrongly; it follows from the enumerators.

`kNoFormat` and `kNoAspect` are -1 and have no word. Today they throw because -1 lies below the range. With entries they throw because no entry names them. Now that the tables list enumerators by name, their absence could look like an oversight, and a helpful reader might add them. I therefore leave a short comment there saying that the omission is intended.

The error texts stay with each table, one per direction. Six of the tables use the same text twice, but the aspect table says "unknown aspect" when writing and "unknown aspect ratio" when reading, so the two fields cannot be merged. The words themselves, including "edited-movie" and "theme-m3d", are copied unchanged, since they are what saved menu files contain.

The new layout has limits that I accept. Someone can still put a word beside the wrong enumerator, but that mistake now stands on one line. An enumerator could be entered twice, in which case the first entry would win when writing. The size in the template argument must also still match the number of entries: a size that is too small does not compile, while one that is too large leaves an entry with a null `text`, much as it leaves a null word in the array today.

No caller has to change, because the page and document classes pass their enum members and receive the same types as before. The existing expectations, that `aspectToText(0)` is "169" and that `displayFormatToText(0)` and `formatToText(3)` throw, still follow from the entries. To pin the tables down, a test should compare each enumerator by name with its literal word in both directions, because a round trip alone cannot reveal a shifted table. It should also check that -1 is refused for the format and the aspect, and that "movies" is not read as "movie".

@@ -1,8 +1,9 @@
 /*
  * Translates between the enum values of the disc menu and the words used for them in XML
- * attributes. Each enum has one constant table, and the paired functions below only pick the table
- * and cast the result. Both directions search that same table, so a word that can be written can
- * also be read. Values and words outside the table throw CDiscMenuError with the table's message.
+ * attributes. Each enum has one constant table of enumerators with their words, and the paired
+ * functions below only pick the table. Both directions search that same table, so a word that can
+ * be written can also be read. Values and words outside the table throw CDiscMenuError with the
+ * table's message.
  */
 #include "yrk/discmenuxml/DiscMenuValues.h"
 
@@ -15,57 +16,71 @@
 
 namespace {
 
-// The texts of the values first .. first + N - 1 and the messages of the
+// The enumerators of one enum with their texts, and the messages of the
 // two directions.
-template <std::size_t N> struct TTable {
-    // The text at position i belongs to the value first + i, so the order must follow the enum and
-    // new words go at the end.
-    std::array<const char*, N> texts;
-    std::int32_t first;
+template <typename TEnum, std::size_t N> struct TTable {
+    struct TEntry {
+        TEnum value;
+        const char* text;
+    };
+
+    // Each entry names its enumerator, so the order of the entries has no meaning. N must be the
+    // exact number of entries, since a larger one would leave entries without a text.
+    std::array<TEntry, N> entries;
     const char* toTextError;
     const char* fromTextError;
 
     orvo::String toText(std::int32_t value) const
     {
-        // Subtracted in 64 bits so that an extreme value cannot overflow. In the display format
-        // table, which starts at 1, value 2 gives 1 and "ntsc", while 0 gives -1 and throws.
-        const std::int64_t at = std::int64_t(value) - first;
-        if (at < 0 || at >= std::int64_t(N)) {
-            throw CDiscMenuError(toTextError);
+        // Compared as integers, so a number that is no enumerator matches no entry. In the display
+        // format table, value 2 gives "ntsc", while 0 throws.
+        for (const TEntry& entry : entries) {
+            if (entry.value == value) {
+                return entry.text;
+            }
         }
-        return texts[static_cast<std::size_t>(at)];
+        throw CDiscMenuError(toTextError);
     }
 
-    std::int32_t fromText(const orvo::String& text) const
+    TEnum fromText(const orvo::String& text) const
     {
-        for (std::size_t i = 0; i < N; ++i) {
-            const orvo::String candidate(texts[i]);
+        for (const TEntry& entry : entries) {
+            const orvo::String candidate(entry.text);
             // The lengths must agree as well, so "movies" is not taken for "movie".
-            if (text->getLength() == candidate->getLength() && text->equalsAt(texts[i], 0)) {
-                return first + static_cast<std::int32_t>(i);
+            if (text->getLength() == candidate->getLength() && text->equalsAt(entry.text, 0)) {
+                return entry.value;
             }
         }
         throw CDiscMenuError(fromTextError);
     }
 };
 
-constexpr TTable<2> kStates{{"normal", "hover"}, 0, "unknown state name", "unknown state name"};
-constexpr TTable<5> kActionTypes{
-    {"play", "select", "back", "page", "playall"}, 0, "unknown action type", "unknown action type"};
-constexpr TTable<4> kInfileTypes{
-    {"movie", "background", "dependent", "hover"}, 0, "unknown infile type", "unknown infile type"};
-constexpr TTable<5> kInfileSubtypes{{"movie", "slideshow", "edited-movie", "background", "theme-m3d"},
-                                    0,
-                                    "unknown infile subtype",
-                                    "unknown infile subtype"};
-// The one table that starts at 1, so 0 is not a valid display format.
-constexpr TTable<2> kDisplayFormats{{"pal", "ntsc"}, 1, "unknown display format", "unknown display format"};
-constexpr TTable<3> kFormats{{"dvd", "minidvd", "bluray"}, 0, "unknown format", "unknown format"};
-constexpr TTable<2> kAspects{{"169", "43"}, 0, "unknown aspect", "unknown aspect ratio"};
+constexpr TTable<StateKind, 2> kStates{
+    {{{kStateNormal, "normal"}, {kStateHover, "hover"}}}, "unknown state name", "unknown state name"};
+constexpr TTable<ActionType, 5> kActionTypes{
+    {{{kActionPlay, "play"}, {kActionSelect, "select"}, {kActionBack, "back"},
+      {kActionPage, "page"}, {kActionPlayAll, "playall"}}},
+    "unknown action type", "unknown action type"};
+constexpr TTable<InfileType, 4> kInfileTypes{
+    {{{kInfileMovie, "movie"}, {kInfileBackground, "background"},
+      {kInfileDependent, "dependent"}, {kInfileHover, "hover"}}},
+    "unknown infile type", "unknown infile type"};
+constexpr TTable<InfileSubtype, 5> kInfileSubtypes{
+    {{{kSubtypeMovie, "movie"}, {kSubtypeSlideshow, "slideshow"}, {kSubtypeEditedMovie, "edited-movie"},
+      {kSubtypeBackground, "background"}, {kSubtypeThemeM3d, "theme-m3d"}}},
+    "unknown infile subtype", "unknown infile subtype"};
+// The enum has no enumerator 0, so 0 is not a valid display format.
+constexpr TTable<DisplayFormat, 2> kDisplayFormats{
+    {{{kPal, "pal"}, {kNtsc, "ntsc"}}}, "unknown display format", "unknown display format"};
+// kNoFormat and kNoAspect are left out on purpose: they have no word, so writing them throws.
+constexpr TTable<DiscFormat, 3> kFormats{
+    {{{kDvd, "dvd"}, {kMiniDvd, "minidvd"}, {kBluray, "bluray"}}}, "unknown format", "unknown format"};
+constexpr TTable<AspectRatio, 2> kAspects{
+    {{{kAspect169, "169"}, {kAspect43, "43"}}}, "unknown aspect", "unknown aspect ratio"};
 
 } // namespace
 
-// Takes a plain integer, so a value that is no enumerator still reaches the range check.
+// Takes a plain integer, so a value that is no enumerator still reaches the table search.
 orvo::String stateToText(std::int32_t state)
 {
     return kStates.toText(state);
@@ -73,8 +88,7 @@
 
 StateKind stateFromText(const orvo::String& text)
 {
-    // The cast needs no check, since fromText returns only values the table covers.
-    return static_cast<StateKind>(kStates.fromText(text));
+    return kStates.fromText(text);
 }
 
 orvo::String actionTypeToText(std::int32_t type)
@@ -84,7 +98,7 @@
 
 ActionType actionTypeFromText(const orvo::String& text)
 {
-    return static_cast<ActionType>(kActionTypes.fromText(text));
+    return kActionTypes.fromText(text);
 }
 
 orvo::String infileTypeToText(std::int32_t type)
@@ -94,7 +108,7 @@
 
 InfileType infileTypeFromText(const orvo::String& text)
 {
-    return static_cast<InfileType>(kInfileTypes.fromText(text));
+    return kInfileTypes.fromText(text);
 }
 
 orvo::String infileSubtypeToText(std::int32_t subtype)
@@ -104,7 +118,7 @@
 
 InfileSubtype infileSubtypeFromText(const orvo::String& text)
 {
-    return static_cast<InfileSubtype>(kInfileSubtypes.fromText(text));
+    return kInfileSubtypes.fromText(text);
 }
 
 orvo::String displayFormatToText(std::int32_t format)
@@ -114,7 +128,7 @@
 
 DisplayFormat displayFormatFromText(const orvo::String& text)
 {
-    return static_cast<DisplayFormat>(kDisplayFormats.fromText(text));
+    return kDisplayFormats.fromText(text);
 }
 
 orvo::String formatToText(std::int32_t format)
@@ -124,7 +138,7 @@
 
 DiscFormat formatFromText(const orvo::String& text)
 {
-    return static_cast<DiscFormat>(kFormats.fromText(text));
+    return kFormats.fromText(text);
 }
 
 orvo::String aspectToText(std::int32_t aspect)
@@ -135,7 +149,7 @@
 AspectRatio aspectFromText(const orvo::String& text)
 {
     // "169" gives 0 and "43" gives 1; "16:9" with a colon throws.
-    return static_cast<AspectRatio>(kAspects.fromText(text));
+    return kAspects.fromText(text);
 }
 
 } // namespace yrk::discmenuxml
